In a narrow report table window, the horizontal scroll bar can take the whole bottom row. The tab strip is then left without width and the grip lies outside the window, so the user can reach neither. Dragging the grip has its own, different limits. After a limit is hit the grip no longer sits under the pointer, and a drag goes on after another window has taken the mouse capture.

The bottom row should obey one set of width limits, whether laid out or dragged. The grip should stay reachable and under the pointer, and a drag should end once its capture, grid or grip is gone. The sizing cursor should need a grid. Very low windows should not give negative heights.

The bottom row of the table holds the tab strip, the grip and the horizontal scroll bar, and two functions decide how wide that bar is. LayoutControls caps m_nHScrollWidth at the full client width. OnMouseMove caps it at the client width less 50 and then raises it to twice the strip's ideal height. Nothing ties these two rules together, and most of the trouble comes from that.

Take a client area 300 wide with a remembered bar width of 500 and a strip 20 high. At present nBarW becomes 300, so the grip is placed from x -5 to 0 and the strip's right edge is -5, which asks for a negative width. The strip is gone, and the user cannot grab the grip to make room for it. Only widening the window helps. The default width of 120 does the same in a client area 120 wide.

The limit used while dragging is the better one, because it leaves 50 pixels, of which the grip takes 5 and the strip 45. I therefore make that rule the shared one and let the layout use it too. In the 300 pixel case the bar becomes 250 wide, the grip runs from 45 to 50 and the strip from 0 to 45. The layout still does not write the limited width back to m_nHScrollWidth, so the bar grows again when the window does.

The minimum needs some care. Twice the row height wins over the upper limit today, and I keep that order: with a client width of 80 and a strip 20 high, the upper limit gives 30 and the minimum raises it to 40. In a client area only 40 wide, however, the minimum would fill the row and push the grip out again. So a last step keeps the 5 pixels of the grip free, and the bar becomes 35 with the grip at 0 to 5. The strip has no width left there, but the grip can still be reached.

A row height of 0 is a special case, since the height is 0 while the strip is hidden or, outside compact layout, empty. Twice zero would let a drag shrink the bar to nothing, and the grip would vanish with it. For that case I use twice TABLEWND_VSCROLL_WIDTH, which is 32. The present drag code measures the ideal height even for a hidden strip, so its minimum does not match the row that LayoutControls builds. Measuring the height in one place removes that mismatch.

A stored width of zero or less gives no bar and no grip today. The shared minimum would turn it into a visible bar, so LayoutControls tests for a positive m_nHScrollWidth before it applies the limits. A positive width below the minimum is now raised when the row is laid out. That can probably only happen when the strip has grown since the last drag, and a bar of usable size is the right answer then.

Next comes the drag itself. OnMouseMove stores point.x in m_nDragLastX even when the width was limited, and its own comment admits that the grip is then no longer exactly under the pointer. With a client width of 800 and a bar of 120, the grip starts at 675. Pressing there and moving to 20 asks for 775, which is limited to 750, so the grip's left edge stops at 45. Moving back to 40 now gives 730 and puts the grip at 65, although the pointer has not yet come back to it.

The cure is to advance m_nDragLastX only by the amount the width really changed. In the same example it goes from 675 to 45. Coming back to 40 asks for 755, which is limited to 750 again, so nothing moves. At 50 the width becomes 745 and the grip's left edge is at 50, where the pointer is. A plain drag is unaffected: 120 with the pointer going from 675 to 665 still gives 130.

The starting width matters as well. A remembered 500 may be shown as 250, and computing from 500 would swallow the first move: 10 pixels to the right ask for 490, which is limited to 250. I compute from the width on screen, which is the client's right edge less m_rcSplitter.right, so the same move gives 240. Reading it during the move rather than storing it on the button press means that a click without a move does not lose the remembered 500.

Then there is the lost capture. m_bDragging is cleared in OnLButtonUp, but if another window takes the capture in the middle of a drag, that button release may never arrive here. The flag stays set, and later moves over the table resize the bar with no button held. A handler for the capture change would need a new declaration in the class, so I check in OnMouseMove instead. If this window no longer holds the capture, the drag ends before any width is computed, and the message goes on to CWnd as an ordinary move.

The same check covers a grid that is gone and a grip rectangle that is empty, because there is nothing left to size in either case. Ending the drag releases the capture only when this window still holds it, otherwise we would take it from the window that has it now. OnLButtonUp goes through the same code. I considered testing MK_LBUTTON in nFlags, but the capture is what the drag depends on, and asking for it directly states the condition more exactly.

To keep the geometry in one place, I put the five rectangles into a small structure filled by one file-local function, and LayoutControls only applies them. This also gives low windows a sound result. With a client height of 10 and a strip of 20, the grid's bottom is -10 today and its height is negative. With the new code the row starts at 0, takes the 10 pixels there are, and the grid gets height 0. A window narrower than the vertical bar likewise gives the grid width 0 and not a negative one.

The ordinary layout stays as its comment describes it. For 800 by 600 the grid is still 784 by 580, the strip ends at 675, the grip at 680 and the bar at 800. The change does show in client areas narrower than 170 with the default width, because 120 exceeds the client width less 50 there. At 160 the bar shrinks to 110. OnSetCursor also gets the condition that OnLButtonDown already has, namely that a grid exists, so the sizing cursor does not promise a drag that cannot start.

Tests should pin the 800 by 600 case, a client area 300 wide with a stored width of 500, and one 40 wide, checking the grip rectangle and that GetHScrollWidth keeps the stored value after a layout. A drag past the limit and back should give 750 at pointer 40 and 745 at pointer 50. A last case should release the capture in the middle of a drag, send another move and expect the width to stay as it was.

@@ -37,6 +37,105 @@
 const DWORD kTabBarExtraStyle = 0x20308000;
 const UINT kTabBarId = 1001;
 const char kNoReportText[] = "鼠标单击加载报价...";
+
+// What the horizontal bar leaves of the bottom row: the grip and 45 pixels of the strip.
+const int kBottomRowReserve = 50;
+
+// The places of the table's parts in client coordinates. The grip's rectangle is empty when the
+// horizontal bar has no width.
+struct TableLayout
+{
+    CRect rcGrid;
+    CRect rcVScroll;
+    CRect rcStrip;
+    CRect rcGrip;
+    CRect rcHScroll;
+};
+
+// The height of the bottom row: the strip's ideal height, 0 while the strip is hidden or (outside
+// compact layout) holds nothing.
+int GetBottomRowHeight(CTableBaseWnd& table, BOOL bCompact)
+{
+    CPimCoolTab& tabBar = table.m_tabBar;
+    if (!table.m_bShowTabBar || tabBar.m_hWnd == NULL)
+        return 0;
+    if (tabBar.GetItemCount() > 0 || tabBar.GetFixedItems().GetSize() > 0)
+    {
+        CRect rcTab(0, 0, 0, 0);
+        tabBar.GetIdealRect(&rcTab);
+        return rcTab.Height();
+    }
+    if (!bCompact)
+        return 0;
+    // An empty strip keeps its place in compact layout, a fifth higher than a tab: tabs 20 high
+    // give 24.
+    const CSize sz = tabBar.GetTabSize();
+    return sz.cy + sz.cy / 5;
+}
+
+// The width the horizontal bar can have in a client area. The layout and the drag of the grip both
+// ask here, so a width reached by dragging is also the one shown.
+int LimitHScrollWidth(int nWidth, int nClientWidth, int nRowHeight)
+{
+    if (nWidth > nClientWidth - kBottomRowReserve)
+        nWidth = nClientWidth - kBottomRowReserve;
+    // Tested after the upper limit, so the minimum wins in a narrow window: with a client width of
+    // 80 and a strip 20 high, 30 becomes 40. A row without height still needs a minimum, or the
+    // bar could be dragged away together with its grip.
+    const int nLeast = 2 * (nRowHeight > 0 ? nRowHeight : TABLEWND_VSCROLL_WIDTH);
+    if (nWidth < nLeast)
+        nWidth = nLeast;
+    // Even the minimum gives way to the grip, which has to stay inside the window: with a client
+    // width of 40, 40 becomes 35.
+    if (nWidth > nClientWidth - TABLEWND_GRIP_WIDTH)
+        nWidth = nClientWidth - TABLEWND_GRIP_WIDTH;
+    return nWidth > 0 ? nWidth : 0;
+}
+
+// Splits the client area for a bottom row of the given height and a horizontal bar whose width is
+// already limited.
+TableLayout SplitClientArea(const RECT& rcClient, int nRowHeight, int nBarWidth, int nVertWidth, BOOL bVertShown)
+{
+    // A window lower than the row gives the row all its height and the grid none.
+    int nRowTop = rcClient.bottom - nRowHeight;
+    if (nRowTop < rcClient.top)
+        nRowTop = rcClient.top;
+    // A hidden vertical bar leaves its width to the grid; the bar itself is then placed just
+    // outside the right edge.
+    int nGridRight = rcClient.right - (bVertShown ? nVertWidth : 0);
+    if (nGridRight < rcClient.left)
+        nGridRight = rcClient.left;
+    const int nBarLeft = rcClient.right - nBarWidth;
+    const int nStripRight = nBarLeft - (nBarWidth > 0 ? TABLEWND_GRIP_WIDTH : 0);
+
+    TableLayout layout;
+    layout.rcGrid.SetRect(rcClient.left, rcClient.top, nGridRight, nRowTop);
+    layout.rcVScroll.SetRect(nGridRight, rcClient.top, nGridRight + nVertWidth, nRowTop);
+    layout.rcStrip.SetRect(rcClient.left, nRowTop, nStripRight, rcClient.bottom);
+    layout.rcHScroll.SetRect(nBarLeft, nRowTop, rcClient.right, rcClient.bottom);
+    layout.rcGrip.SetRect(0, 0, 0, 0);
+    // The grip begins one pixel above the strip.
+    if (nBarWidth > 0)
+        layout.rcGrip.SetRect(nStripRight, nRowTop - 1, nBarLeft, rcClient.bottom);
+    return layout;
+}
+
+void PlaceChild(CWnd& wnd, const CRect& rc)
+{
+    if (wnd.m_hWnd != NULL)
+        wnd.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+// Ends a drag of the grip, if there is one. The capture is released only while the table holds it;
+// otherwise it would be taken from the window that has it now.
+void EndGripDrag(CTableBaseWnd& table)
+{
+    if (!table.m_bDragging)
+        return;
+    table.m_bDragging = 0;
+    if (::GetCapture() == table.m_hWnd)
+        ::ReleaseCapture();
+}
 
 } // namespace
 
@@ -423,56 +522,32 @@
 // Splits the client area into the grid above and a bottom row of strip, grip and horizontal bar.
 // For a client area of 800 by 600, a strip 20 high, both bars shown and a bar width of 120, the
 // grid gets 784 by 580, the strip x 0 to 675, the grip 675 to 680, the horizontal bar 680 to 800,
-// and the vertical bar the 16 pixels right of the grid.
+// and the vertical bar the 16 pixels right of the grid. In a client area 160 wide the horizontal
+// bar shrinks to 110, so the strip keeps x 0 to 45 and the grip 45 to 50.
 void CTableBaseWnd::LayoutControls(const RECT& rcClient)
 {
     const BOOL bCompact = IsCompactLayout();
-    const int nRight = rcClient.right;
-    // The strip's rectangle: its ideal height, none while it is hidden or
-    // (outside compact layout) holds nothing.
-    CRect rcTab(0, 0, 0, 0);
-    if (m_bShowTabBar && m_tabBar.m_hWnd != NULL)
-    {
-        const BOOL bHasItems = m_tabBar.GetItemCount() > 0 || m_tabBar.GetFixedItems().GetSize() > 0;
-        if (bHasItems)
-            m_tabBar.GetIdealRect(&rcTab);
-        else if (bCompact)
-        {
-            const CSize sz = m_tabBar.GetTabSize();
-            // An empty strip keeps its place in compact layout, a fifth higher than a tab: tabs 20
-            // high give 24.
-            rcTab.SetRect(0, 0, sz.cx, sz.cy + sz.cy / 5);
-        }
-    }
-    const int nTabH = rcTab.Height();
+    const int nRowHeight = GetBottomRowHeight(*this, bCompact);
     // Reads the bar's own style bit. IsWindowVisible would also be false while a parent is hidden,
     // and the bar would lose its place.
     const BOOL bHScrollShown = m_hScroll.m_hWnd != NULL && (m_hScroll.GetStyle() & WS_VISIBLE) != 0;
     const BOOL bVScrollShown = m_vScroll.m_hWnd != NULL && (m_vScroll.GetStyle() & WS_VISIBLE) != 0;
-    int nBarW = bCompact || !bHScrollShown ? 0 : m_nHScrollWidth;
-    // The dragged width may exceed a window that has shrunk since, so it is capped here for this
-    // layout while m_nHScrollWidth stays as it was.
-    if (nBarW > rcClient.right - rcClient.left)
-        nBarW = rcClient.right - rcClient.left;
-    const int nVW = bCompact ? 0 : TABLEWND_VSCROLL_WIDTH;
-    const int nGridBottom = rcClient.bottom - nTabH;
-    const BOOL bGrip = nBarW > 0;
+    const BOOL bUseHScroll = !bCompact && bHScrollShown && m_nHScrollWidth > 0;
+    // The dragged width may not fit a window that has shrunk since, so it is limited here for this
+    // layout while m_nHScrollWidth stays as it was and the bar widens again with the window.
+    const int nBarW =
+        bUseHScroll ? LimitHScrollWidth(m_nHScrollWidth, rcClient.right - rcClient.left, nRowHeight) : 0;
+    const int nVertWidth = bCompact ? 0 : TABLEWND_VSCROLL_WIDTH;
+    const TableLayout layout = SplitClientArea(rcClient, nRowHeight, nBarW, nVertWidth, bVScrollShown);
     ::SetRectEmpty(&m_rcSplitter);
     if (m_pGrid != NULL && m_pGrid->m_hWnd != NULL)
     {
-        // A hidden vertical bar leaves its width to the grid; the bar itself is then placed just
-        // outside the right edge.
-        const int nGridRight = nRight - (bVScrollShown ? nVW : 0);
-        m_pGrid->MoveWindow(rcClient.left, rcClient.top, nGridRight - rcClient.left, nGridBottom - rcClient.top);
-        if (m_hScroll.m_hWnd != NULL)
-            m_hScroll.MoveWindow(nRight - nBarW, nGridBottom, nBarW, nTabH);
+        PlaceChild(*m_pGrid, layout.rcGrid);
+        PlaceChild(m_hScroll, layout.rcHScroll);
         // The grip is no window, only a rectangle in client coordinates that painting, the cursor
-        // and the mouse handlers share. It begins one pixel above the strip.
-        if (bGrip)
-            ::SetRect(&m_rcSplitter, nRight - nBarW - TABLEWND_GRIP_WIDTH, nGridBottom - 1, nRight - nBarW,
-                      nGridBottom + nTabH);
-        if (m_vScroll.m_hWnd != NULL)
-            m_vScroll.MoveWindow(nGridRight, 0, nVW, nGridBottom - rcClient.top);
+        // and the mouse handlers share.
+        m_rcSplitter = layout.rcGrip;
+        PlaceChild(m_vScroll, layout.rcVScroll);
     }
     else
     {
@@ -483,12 +558,8 @@
         if (m_vScroll.m_hWnd != NULL)
             m_vScroll.MoveWindow(0, 0, 0, 0);
     }
-    if (m_tabBar.m_hWnd != NULL)
-    {
-        // Does not depend on the grid, so the strip keeps its width when a grid appears or goes.
-        const int nTabRight = nRight - nBarW - (bGrip ? TABLEWND_GRIP_WIDTH : 0);
-        m_tabBar.MoveWindow(rcClient.left, nGridBottom, nTabRight - rcClient.left, rcClient.bottom - nGridBottom);
-    }
+    // Does not depend on the grid, so the strip keeps its width when a grid appears or goes.
+    PlaceChild(m_tabBar, layout.rcStrip);
 }
 
 // --- Mouse ----------------------------------------------------------------------------------------
@@ -498,6 +569,8 @@
     if (m_pGrid != NULL && ::PtInRect(&m_rcSplitter, point))
     {
         m_bDragging = 1;
+        // The pointer's x that belongs to the bar's present width. OnMouseMove shifts it together
+        // with the width, so the grip stays under the point where it was taken.
         m_nDragLastX = point.x;
         m_nDragLastY = point.y;
         // The grip is only a few pixels wide; without the capture, moves outside the window and
@@ -512,16 +585,17 @@
 
 void CTableBaseWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (m_bDragging)
-    {
-        m_bDragging = 0;
-        ReleaseCapture();
-    }
+    EndGripDrag(*this);
     CWnd::OnLButtonUp(nFlags, point);
 }
 
 void CTableBaseWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // Another window can take the capture, and then the button's release may never arrive here. The
+    // grip can also go during a drag, with the grid or with the bar. The drag is over in each case
+    // and the move is an ordinary one.
+    if (m_bDragging && (::GetCapture() != m_hWnd || m_pGrid == NULL || ::IsRectEmpty(&m_rcSplitter)))
+        EndGripDrag(*this);
     if (!m_bDragging)
     {
         CWnd::OnMouseMove(nFlags, point);
@@ -529,23 +603,21 @@
     }
     CRect rcClient;
     GetClientRect(&rcClient);
-    CRect rcTab(0, 0, 0, 0);
-    if (m_tabBar.m_hWnd != NULL)
-        m_tabBar.GetIdealRect(&rcTab);
+    // The drag starts from the width on the screen, because m_nHScrollWidth may be a larger one
+    // that the window has no room for at present.
+    const int nShown = rcClient.right - m_rcSplitter.right;
+    const int nRowHeight = GetBottomRowHeight(*this, IsCompactLayout());
     // The bar is fixed at the right edge, so moving left widens it: width 120, last x 675 and
     // pointer at 665 give 130.
-    int nWidth = m_nHScrollWidth + m_nDragLastX - point.x;
-    if (nWidth > rcClient.Width() - 50)
-        nWidth = rcClient.Width() - 50;
-    // Tested after the upper limit, so the minimum wins in a narrow window: with a client width of
-    // 80 and a strip 20 high, 30 becomes 40.
-    if (nWidth < 2 * rcTab.Height())
-        nWidth = 2 * rcTab.Height();
+    const int nWidth = LimitHScrollWidth(nShown + m_nDragLastX - point.x, rcClient.Width(), nRowHeight);
+    m_nDragLastY = point.y;
+    // At a limit nothing moves until the pointer has come back to the grip.
+    if (nWidth == nShown)
+        return;
+    // Shifted by what the width really changed, not by the way of the pointer: in a client area
+    // 800 wide, a move from 675 to 20 takes the width from 120 to 750 and the x to 45.
+    m_nDragLastX -= nWidth - nShown;
     m_nHScrollWidth = nWidth;
-    // Stored even when the width was limited, so the grip follows at once when the pointer turns
-    // back, though no longer exactly under it.
-    m_nDragLastX = point.x;
-    m_nDragLastY = point.y;
     // Calls the layout directly, not RecalcLayout, so the page's title widget is not repainted at
     // every mouse move.
     LayoutControls(rcClient);
@@ -554,7 +626,9 @@
 
 BOOL CTableBaseWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
-    if (!::IsRectEmpty(&m_rcSplitter))
+    // The same condition as in OnLButtonDown: without a grid the grip cannot be taken, so the
+    // cursor must not offer it.
+    if (m_pGrid != NULL && !::IsRectEmpty(&m_rcSplitter))
     {
         POINT pt;
         ::GetCursorPos(&pt);
